The compact cell storage tests check cells almost entirely through a built Value. The reads and pushes that work without one, on which filters over big lists rely, are touched in only a few cells, and no test fills a multi-column compact list directly. A fault in such a read could return wrong text or numbers while the suite stays green.

Cover these direct reads and pushes across the storage kinds, for joined columns, and for filtered, sorted, edited, appended and part-loaded datasets. Keep the existing checks, and make no production changes.

Compact storage exists so that a big list can be read without building a Value for each cell. The tests do not reflect that. `expectSame` checks `get`, `isNull`, `hash` and `equals` for each row, but it never calls the column's `integer`, `real`, `text` or `boxed`. If `text` used a wrong offset and `get` did not share the mistake, the suite would still pass.

The same gap exists one level up. `expectSameRows` compares field types and then `value(f)` on both sides. `RowView` also has `text`, `integer` and `number`, which are declared as reads for filters over big lists. Near the end of the filter test they are checked by hand on a row or two, such as the price 8.75 and the Null price that reads as 0. A sorted or filtered dataset never has those reads compared cell by cell.

The cheapest strong fix is to put the missing assertions into the two comparison helpers. Every case list and every dataset comparison except the one for the dataset read in parts already goes through them, so each of those scenarios gains the direct reads without repeated code. A separate test with a few hand-picked cells would be easier to read, but it would leave the same hole for every combination it did not name.

In `expectSame`, the right accessor depends on `kind()`, because `integer` on a column of reals would index the wrong vector. I therefore switch on the kind and compare with the alternative held by the original Value. Null rows are skipped before the switch, since their stored number or text is only a placeholder and `isNull` is the correct question for them. A column whose kind is Null has nothing further to read.

`equals` also deserves a negative check there. Today each row is compared only with its own value, so an `equals` that always returned true would pass this helper. I compare each row with the next row's value as well, wrapping at the end, and expect the same answer as comparing the two Values. In the case that starts with empty text followed by Null, row 0 is now asked whether it equals Null and must say no. Row 1 is asked whether it equals empty text and must also say no. Under the present lines neither question is asked.

For datasets I want one helper that takes a `RowView`, a field and a row number, and checks the direct reads against that row's own Value. If the Value holds text, `text` must return true and give the same characters. Otherwise `text` must return false, and `integer` and `number` must match `valueAsInt` and `valueAsDouble`. I leave out the numeric reads of text cells: how arbitrary text converts to a number is a separate subject, and these tests have no need to settle it.

`expectSameRows` then calls that helper for both datasets after comparing the Values. The helper uses fatal assertions, but those return only from the helper itself, so I check `HasFatalFailure` after each row. Without that check, one broken read could fill the output with thousands of near-identical failures.

Pushing has a matching gap. The column tests fill their columns through `push(const Value&)`, while `pushNull`, `pushInt`, `pushReal` and `pushText` are public and are probably what a loader calls when it reads cells from a statement. A small function can dispatch a Value to the matching call. The value cases then build a second column that way and expect the same kind and the same contents. For 200 numbers and Nulls followed by the text "7", for example, both routes must end in `Boxed`.

`CompactColumns` is worth a direct test, since it is the layer where these pushes meet whole rows. I fill one list with `pushRow` and another column by column, using five fields: integers, reals, a few names, mixed kinds and nothing but Null. Each field has 200 rows, so the two lists must agree in row count, in the kind of each column and in every cell. Appending the second list to the first gives 400 rows, and row 203 must then hold what row 3 held. Running the column checks after `shrink` also confirms that giving back spare room leaves the reads intact.

The join cases need a few more pairs now that `text` is checked after `append`. Joining two columns of many distinct texts means the second part's positions must be shifted past the first part's characters, and a mistake there would show up in direct text reads. I also add arena text after shared text, arena text after Nulls, reals after mixed kinds, and rows arriving in an empty column.

A filter written with the direct reads is the use they are meant for, so the filter test should contain one. I pick rows whose 仓库 is 三仓 and whose price is above 10. From the fixture's formulas these are the IDs with remainder 2 modulo 3 and remainder 9 to 12 modulo 13, excluding multiples of 11, whose price is Null and reads as 0. The pattern repeats every 429 IDs with 40 matches. Six full periods give 240 and the remaining 426 IDs give 39, so the expected count is 279. A fixed count matters because two datasets that were both wrongly empty would still compare as equal.

The hand-written row checks gain a few literal expectations too. ID 7 must read its warehouse as 二仓, its Boolean as 1 and its ID as the number 7. The date of ID 9 must read as 2026-01-01, and the name of ID 50, which is Null, must give no text. Literals are useful beside the generic helper because the helper compares two reads of the same storage, whereas a literal ties the result to the fixture.

Edits are the other place where the read path changes, because a compact record that is edited gets Values of its own. After the post, row 5 must give the new long name through `text` and 0 through `number` for the cleared price, while row 6 beside it is still unedited. The appended row, at position 3000 after the delete, must read as 新品 with ID 9001, and its price and warehouse, which nobody sets, must read as 0 and as no text.

Finally, the dataset read in parts has an expression column whose integers and whose text '12.5' must all be held as doubles. Its loop compares Values only, so I run the direct reads there on both datasets. Any value kept in its original kind would already fail the existing check, and the new one adds that `number` agrees and that `text` refuses the column. The new expectations rest on the declared meaning of these reads and on the fixture data, so nothing outside the tests has to change. The cost is a few more reads per cell over 3000 rows, which should be acceptable.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace vanta;
@@ -42,8 +45,38 @@
     return r;
 }
 
-// Each row is checked four ways: the value read back, the Null test, the hash compared with
-// hashValue, and equals against the original value.
+// Pushes v through the call for its kind, the way in that takes no Value.
+void pushTyped(CompactColumn& col, const Value& v)
+{
+    if (isNull(v))
+        col.pushNull();
+    else if (const auto* i = std::get_if<std::int64_t>(&v))
+        col.pushInt(*i);
+    else if (const auto* d = std::get_if<double>(&v))
+        col.pushReal(*d);
+    else
+        col.pushText(std::get<std::string>(v));
+}
+
+// The reads of a row that build no Value must agree with the cell's Value: text() only for a cell
+// that holds text, integer() and number() for Null and numbers.
+void expectReads(const RowView& r, int field, int n)
+{
+    const Value v = r.value(field);
+    const auto* held = std::get_if<std::string>(&v);
+    std::string_view text;
+    ASSERT_EQ(r.text(field, text), held != nullptr) << "row " << n << " field " << field;
+    if (held) {
+        ASSERT_EQ(text, *held) << "row " << n << " field " << field;
+        return;
+    }
+    ASSERT_EQ(r.integer(field), valueAsInt(v)) << "row " << n << " field " << field;
+    ASSERT_EQ(r.number(field), valueAsDouble(v)) << "row " << n << " field " << field;
+}
+
+// Each row is checked by the value read back, the Null test, the hash compared with hashValue, and
+// equals against the original value and against the next row's (the last row takes the first).
+// A row that is not Null is then read once more through the accessor of the column's kind.
 void expectSame(const CompactColumn& col, const std::vector<Value>& values, const std::string& what)
 {
     ASSERT_EQ(col.size(), values.size()) << what;
@@ -52,6 +85,27 @@
         ASSERT_EQ(col.isNull(r), isNull(values[r])) << what << " row " << r;
         ASSERT_EQ(col.hash(r), hashValue(values[r])) << what << " row " << r;
         ASSERT_TRUE(col.equals(r, values[r])) << what << " row " << r;
+        const Value& following = values[(r + 1) % values.size()];
+        ASSERT_EQ(col.equals(r, following), values[r] == following) << what << " row " << r;
+        if (isNull(values[r]))
+            continue;
+        switch (col.kind()) {
+        case CompactColumn::Kind::Null:
+            break; // only Null rows, checked above
+        case CompactColumn::Kind::Int:
+            ASSERT_EQ(col.integer(r), std::get<std::int64_t>(values[r])) << what << " row " << r;
+            break;
+        case CompactColumn::Kind::Real:
+            ASSERT_EQ(col.real(r), std::get<double>(values[r])) << what << " row " << r;
+            break;
+        case CompactColumn::Kind::Text:
+        case CompactColumn::Kind::Shared:
+            ASSERT_EQ(col.text(r), std::get<std::string>(values[r])) << what << " row " << r;
+            break;
+        case CompactColumn::Kind::Boxed:
+            ASSERT_EQ(col.boxed(r), values[r]) << what << " row " << r;
+            break;
+        }
     }
 }
 
@@ -92,6 +146,12 @@
         // test or hash.
         col.shrink();
         expectSame(col, c.values, std::string(c.what) + " (shrunk)");
+        // Pushed without a Value, the same rows settle on the same kind and read the same.
+        CompactColumn typed;
+        for (const auto& v : c.values)
+            pushTyped(typed, v);
+        EXPECT_EQ(typed.kind(), c.kind) << c.what << " (typed)";
+        expectSame(typed, c.values, std::string(c.what) + " (typed)");
     }
 
     CompactColumn shared;
@@ -112,6 +172,43 @@
     EXPECT_FALSE(ints.equals(1, I(0)));
 }
 
+TEST(CompactColumns, WholeRowsAndTypedPushesGiveTheSameList)
+{
+    // One entry per column, 200 rows each: integers, reals, a few names, mixed kinds, only Null.
+    const std::vector<std::vector<Value>> fields = {
+        repeated({I(1), N, I(-3), I(4)}, 50),
+        repeated({R(1.25), R(0), N, R(-7.5)}, 50),
+        repeated({T("主仓"), T("二仓"), T(""), N}, 50),
+        repeated({I(1), T("1"), R(1), N}, 50),
+        repeated({N, N, N, N}, 50),
+    };
+    CompactColumns whole(fields.size()), typed(fields.size());
+    for (std::size_t r = 0; r < fields[0].size(); ++r) {
+        std::vector<Value> row;
+        for (const auto& f : fields)
+            row.push_back(f[r]);
+        whole.pushRow(row.data());
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            pushTyped(typed.column(c), row[c]);
+    }
+    ASSERT_EQ(whole.width(), fields.size());
+    ASSERT_EQ(whole.rows(), 200u);
+    ASSERT_EQ(typed.rows(), 200u);
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        EXPECT_EQ(whole.column(c).kind(), typed.column(c).kind()) << "column " << c;
+        expectSame(whole.column(c), fields[c], "whole rows, column " + std::to_string(c));
+        expectSame(typed.column(c), fields[c], "typed pushes, column " + std::to_string(c));
+    }
+    // Joined, the second list follows the first: row 203 is row 3 of the second.
+    whole.append(typed);
+    whole.shrink();
+    ASSERT_EQ(whole.rows(), 400u);
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        EXPECT_EQ(whole.get(203, c), fields[c][3]) << "column " << c;
+        expectSame(whole.column(c), repeated(fields[c], 2), "joined, column " + std::to_string(c));
+    }
+}
+
 TEST(CompactColumn, AppendJoinsColumnsOfAnyKind)
 {
     struct Case {
@@ -128,6 +225,11 @@
         {"arena text and shared text", distinctTexts(9000), repeated({T("主仓"), N}, 10)},
         {"integers and reals", {I(1), I(2)}, {R(2.5), N}},
         {"text and numbers", {T("a")}, {I(1)}},
+        {"arena text twice", distinctTexts(9000), distinctTexts(9000)},
+        {"shared text then arena text", repeated({T("主仓"), N}, 10), distinctTexts(9000)},
+        {"Null then arena text", {N, N}, distinctTexts(9000)},
+        {"mixed kinds then reals", {I(1), T("a")}, {R(2.5), N}},
+        {"rows for an empty column", {}, {T("a"), N, T("")}},
         {"empty parts", {}, {}},
     };
     for (const auto& c : cases) {
@@ -194,16 +296,24 @@
         ds.addIndex("条形码");
         ds.open(c, "SELECT * FROM 商品 ORDER BY ID");
     }
-    // Rows are compared by field types and then every cell by value, in row order.
+    // Rows are compared by field types and then every cell by value, in row order. On both sides
+    // the reads that build no Value must agree with that value.
     static void expectSameRows(const Dataset& a, const Dataset& b)
     {
         ASSERT_EQ(a.recordCount(), b.recordCount());
         ASSERT_EQ(a.fieldCount(), b.fieldCount());
         for (int f = 0; f < a.fieldCount(); ++f)
             ASSERT_EQ(a.fieldDef(f).type, b.fieldDef(f).type) << a.fieldDef(f).name;
-        for (int n = 1; n <= a.recordCount(); ++n)
-            for (int f = 0; f < a.fieldCount(); ++f)
+        for (int n = 1; n <= a.recordCount(); ++n) {
+            for (int f = 0; f < a.fieldCount(); ++f) {
                 ASSERT_EQ(a.row(n).value(f), b.row(n).value(f)) << "row " << n << " field " << f;
+                expectReads(a.row(n), f, n);
+                expectReads(b.row(n), f, n);
+            }
+            // One bad row is enough to report.
+            if (HasFatalFailure())
+                return;
+        }
     }
     std::vector<std::string> stored()
     {
@@ -236,6 +346,19 @@
         plain.setFilter(plain.containsText(field, text));
         expectSameRows(compact, plain);
     }
+    // A filter written on the reads that build no Value: 三仓 with a price above 10. Those are the
+    // IDs with i%3==2 and i%13 from 9 to 12. A Null price (i%11==0) reads as 0 and stays out. Each
+    // 429 IDs hold 40 such rows, and the 426 IDs after six full rounds hold 39.
+    const int store = plain.fieldIndex("仓库");
+    const int price = plain.fieldIndex("零售价");
+    const Dataset::Predicate dearInThirdStore = [store, price](const RowView& row) {
+        std::string_view held;
+        return row.text(store, held) && held == "三仓" && row.number(price) > 10;
+    };
+    compact.setFilter(dearInThirdStore);
+    plain.setFilter(dearInThirdStore);
+    expectSameRows(compact, plain);
+    EXPECT_EQ(compact.recordCount(), 279);
     // Matching the Boolean field against the text 是 picks the odd IDs, 1500 of the 3000 rows.
     compact.setFilter(compact.equals("序列号管理", T("是")));
     plain.setFilter(plain.equals("序列号管理", T("是")));
@@ -272,6 +395,15 @@
     EXPECT_EQ(r.integer(compact.fieldIndex("ID")), 7);
     // ID 11 has 11%11==0, so its price is Null and number() gives 0.
     EXPECT_EQ(compact.row(11).number(compact.fieldIndex("零售价")), 0); // Null reads as 0
+    // ID 7 again: 7%3==1 gives 二仓, 7%2==1 sets the Boolean, and an integer reads as a number too.
+    EXPECT_TRUE(r.text(compact.fieldIndex("仓库"), name));
+    EXPECT_EQ(name, "二仓");
+    EXPECT_EQ(r.integer(compact.fieldIndex("序列号管理")), 1);
+    EXPECT_EQ(r.number(compact.fieldIndex("ID")), 7);
+    // ID 9 has a date, which is held as text. The name of ID 50 is Null and yields no text.
+    EXPECT_TRUE(compact.row(9).text(compact.fieldIndex("日期"), name));
+    EXPECT_EQ(name, "2026-01-01");
+    EXPECT_FALSE(compact.row(50).text(compact.fieldIndex("名称"), name));
 }
 
 TEST_F(CompactDataset, EditsInsertsDeletesUndoAndApplyToTheTable)
@@ -290,6 +422,16 @@
     ds.post();
     EXPECT_EQ(ds.row(5).asString("名称"), "改过的名称，比十五个字节长得多");
     EXPECT_TRUE(ds.row(5).isNull("零售价"));
+    // The edited row has Values of its own now. The reads that build none follow it there, and the
+    // unedited row 6 beside it reads as before.
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        expectReads(ds.row(5), f, 5);
+        expectReads(ds.row(6), f, 6);
+    }
+    std::string_view text;
+    EXPECT_TRUE(ds.row(5).text(ds.fieldIndex("名称"), text));
+    EXPECT_EQ(text, "改过的名称，比十五个字节长得多");
+    EXPECT_EQ(ds.row(5).number(ds.fieldIndex("零售价")), 0);
     EXPECT_EQ(ds.findRow(bar("777")), 5);
     EXPECT_EQ(ds.findRow(bar("690100005")), 0);
     EXPECT_EQ(ds.row(6).asString("名称"), "苹果6");
@@ -312,6 +454,12 @@
     EXPECT_EQ(ds.recordCount(), 3000);
     EXPECT_EQ(ds.findRow(bar("888")), 3000);
     EXPECT_EQ(ds.findRow(bar("690100010")), 0);
+    // The appended row reads without a Value as well. Its price and warehouse were never set.
+    EXPECT_TRUE(ds.row(3000).text(ds.fieldIndex("名称"), text));
+    EXPECT_EQ(text, "新品");
+    EXPECT_EQ(ds.row(3000).integer(ds.fieldIndex("ID")), 9001);
+    EXPECT_EQ(ds.row(3000).number(ds.fieldIndex("零售价")), 0);
+    EXPECT_FALSE(ds.row(3000).text(ds.fieldIndex("仓库"), text));
     EXPECT_TRUE(ds.hasChanges());
 
     // Back to the rows as opened.
@@ -386,6 +534,13 @@
         ASSERT_TRUE(std::holds_alternative<double>(compact.row(n).value(1))) << n;
         ASSERT_EQ(compact.row(n).value(1), plain.row(n).value(1)) << n;
         ASSERT_EQ(compact.row(n).value(2), plain.row(n).value(2)) << n;
+        // Read without a Value, X is a number in every row and never a text.
+        for (int f = 0; f < compact.fieldCount(); ++f) {
+            expectReads(compact.row(n), f, n);
+            expectReads(plain.row(n), f, n);
+        }
+        if (HasFatalFailure())
+            return;
     }
     // Rows 1–1000 are IDs 2001–3000, rows 1001–2000 are IDs 1–1000 and rows 2001–3000 are IDs
     // 1001–2000. Row 2500 is therefore ID 1500, whose text '12.5' reads as 12.5.
